The code that writes one page's seven PDF objects is hard to check. writePageGroup settles the resolutions and then writes the page, three streams and three length objects in one long run. The objects refer to each other by bare sums such as a + 3 and a + 5, repeated in several places, so a wrong digit gives a broken file that still compiles. Please give the object numbers names and split the writing so that the page and each stream can be read separately. Output bytes, object order, recorded offsets and result codes must stay as they are.

writePageGroup does several jobs in one body. It replaces a zero resolution with kDefaultResolution, refuses a negative one, computes the page size, and then writes the page object, the content stream, the palette stream and the image, with a length object after each stream. The only marks between these parts are short comments such as "Content stream." and "Palette stream.".

The bigger weakness is the numbering. Each object is known only as a sum with a, and the meaning of each sum is explained in the comment at the top. The palette number a + 5 is spelled out five times: in the /Indexed colour space of writeImageHead, in recordObjectOffset, in the object header, and in the calls of writeSmallStream and writePalette. The image number a + 3 occurs four times, again spread over writeImageHead and writePageGroup.

A slip in one of these sums does not fail at compile time, and no write reports it either. If /Contents pointed at a + 2 instead of a + 1, every function would still return success and the page would refer to a bare number instead of a stream. The reference and the object it means must agree, and at present only the reader's arithmetic ensures that.

So I want one small type, GroupNumbers, that is built from the first number and holds the seven numbers under names: page, content, contentLength, image, imageLength, palette and paletteLength. The offsets then stand in its constructor alone, and a reference reads as numbers.palette. I considered named offset constants, but every use would still be an addition with a, and adding the wrong base or forgetting the addition would still be possible. Passing the whole set also keeps the signature of writeImageHead short, since that function needs three of the numbers.

The second step is to give each part its own function. writePageObject writes the page; writeContentStream, writePaletteStream and writeImageStream each write one stream together with its length object. A stream and its length belong together because the stream's dictionary refers to the length object by number and the value is known only after the data. writePageGroup is then left with the resolutions, the page size and the order of the four calls.

That order deserves a comment of its own. The file holds a, a + 1, a + 2, then a + 5, a + 6, and only then a + 3 and a + 4, so the palette precedes the image although its number is higher. Somebody tidying four neat calls could easily sort them by number. The PDF would probably still open, but the bytes and the recorded offsets would change, and neither is allowed to here.

All three streams end in the same way: a line end, "endstream", "endobj", then the length object. The only difference is that the image uses a carriage return where the other two use a line feed. I put this into closeStreamObject, which takes the line end as a character. The fact that this character is not part of the stated length is currently noted only for the image, yet it holds for the other two as well, so the note moves to the shared function.

I do not go further and fold the opening of the streams into one function too. The content stream has a dictionary with nothing but /Length, the palette adds a text filter line, and the image has the long dictionary that writeImageHead begins and writeFilterLine finishes. A common opener would need a parameter for each difference and would be harder to read than three direct calls.

The resolution step becomes settleResolutions, which changes the bitmap in place and returns kResultInvalidRequest for a negative value. It must still run before pageSize, because pageSize can divide by the resolutions. It must also run before the first object is written, so that a refused request leaves no part of a group behind. With an xResolution of -1 the result is kResultInvalidRequest and nothing is written, both under the present lines and under the new ones.

pageSize has to stay a function with external linkage and an unchanged signature, because the writer of update sections calls it on its own before it calls writePageGroup. The new functions that need the page size take the computed w and h as parameters, so they do not depend on it. I place them in a second unnamed namespace just above writePageGroup, next to the one function that calls them, which avoids moving pageSize around for no benefit.

Take a first number of 10, a page size of 241 by 241 and an image index of 1. The present lines write the page as object 10 with /Contents 11 0 R and the image resource as 13 0 R. The content text is 30 bytes long, and object 12 holds 30. The palette is object 15 with its length in 16, and the image is object 13 with its length in 14. GroupNumbers(10) yields exactly these seven values, and the format strings keep their text, so the output is the same.

For a 24-bit image the palette object still carries the single byte 'A', and object 16 in that example holds 1. That branch stays as it is apart from the number passed in. Calling closeStreamObject with a line feed produces the same "\nendstream\nendobj\n" as now, and the carriage return for the image gives "\rendstream\nendobj\n". Each function still passes the first failing result up unchanged, so result codes do not move either.

One small difference lies in the arithmetic. All seven numbers are now computed before the first write, while today a + 6 is reached only at the palette. This matters only if the first number lies within six of the largest int32_t. The update path probably rules that out when it checks the header fields of an existing file, and a group that got that far would need a + 6 anyway, so I add no check for it here.

A test should compare whole groups byte for byte for an uncompressed image with a palette, an image of more than 8 bits, and a fax image under a text encoding, because those take different branches of the dictionary. It should also pin the sequence of recorded object numbers, with the palette pair before the image pair, and check that /Contents, the /XObject entry, each /Length and the /Indexed reference lead to the objects they name. The comment at the top of the file needs new wording as well, since it explains the sums that now stand in GroupNumbers.

@@ -1,10 +1,10 @@
 /*
  * Writes the seven objects of one page: the page itself, its content stream, the palette and the
- * image, with a separate length object for each of the three streams. The numbers are fixed
- * offsets from a: the content is a + 1, the image a + 3, the palette a + 5, and each length comes
- * one number later. writePageGroup settles the resolutions first, then records the offset of each
- * object before writing it; the helpers print the image dictionary in two parts, with the stream
- * data straight after.
+ * image, with a separate length object for each of the three streams. GroupNumbers names the seven
+ * object numbers. writePageGroup settles the resolutions first, then calls one function for the
+ * page and one for each stream with its length; the offset of each object is recorded before the
+ * object is written. The image dictionary is printed in two parts, with the stream data straight
+ * after.
  */
 #include "pdfwrite/page_group_writer.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int32_t kDefaultResolution = 150;
+
+// The object numbers of one group, at fixed offsets from the first. The objects refer to each
+// other through these names, so the offsets stand only here.
+struct GroupNumbers {
+    explicit GroupNumbers(int32_t first)
+        : page(first), content(first + 1), contentLength(first + 2), image(first + 3),
+          imageLength(first + 4), palette(first + 5), paletteLength(first + 6) {}
+
+    int32_t page;
+    int32_t content;
+    int32_t contentLength;
+    int32_t image;
+    int32_t imageLength;
+    int32_t palette;
+    int32_t paletteLength;
+};
 
 bool isFax(int32_t kind) {
     return kind == kCompressionFaxG3 || kind == kCompressionFaxG3D2 || kind == kCompressionFaxG4;
@@ -41,13 +57,21 @@
                           static_cast<long long>(length));
 }
 
-Result writeImageHead(SaveContext& context, int32_t a, int32_t width, int32_t height) {
+// Ends a stream object and writes its length object. The line end belongs to the end marker and is
+// not counted in length.
+Result closeStreamObject(SaveContext& context, char lineEnd, int32_t lengthObject, int64_t length) {
+    if (auto r = writeFormatted(context, "%cendstream\nendobj\n", lineEnd); !r.ok()) return r;
+    return writeLengthObject(context, lengthObject, length);
+}
+
+Result writeImageHead(SaveContext& context, const GroupNumbers& numbers, int32_t width,
+                      int32_t height) {
     const SaveRequest& request = *context.request;
     const int32_t bits = request.bitsPerPixel;
     const char* head = "%d 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Name /Im%d\n/Width "
                        "%d\n/Height %d\n/BitsPerComponent %d\n/Length %d 0 R\n";
-    if (auto r = writeFormatted(context, head, a + 3, context.imageIndex, width, height,
-                                bits > 8 ? 8 : bits, a + 4);
+    if (auto r = writeFormatted(context, head, numbers.image, context.imageIndex, width, height,
+                                bits > 8 ? 8 : bits, numbers.imageLength);
         !r.ok())
         return r;
     Result result = kResultOk;
@@ -61,7 +85,7 @@
         // The number after the base colour space is the highest palette index: 8 bits give 255, 1
         // bit gives 1.
         result = writeFormatted(context, "/ColorSpace [ /Indexed /DeviceRGB %d %d 0 R ]\n",
-                                (1 << bits) - 1, a + 5);
+                                (1 << bits) - 1, numbers.palette);
     } else {
         result = writeFormatted(context, "/ColorSpace [/DeviceGray]\n");
     }
@@ -139,8 +163,10 @@
     }
 }
 
-Result writePageGroup(SaveContext& context, int32_t a) {
-    KernelBitmap& bitmap = *context.preparedBitmap;
+namespace {
+
+// A resolution of 0 becomes the default and is written back; a negative one is refused.
+Result settleResolutions(KernelBitmap& bitmap) {
     if (bitmap.xResolution == 0) {
         bitmap.xResolution = kDefaultResolution;
     }
@@ -150,46 +176,52 @@
     if (bitmap.xResolution < 0 || bitmap.yResolution < 0) {
         return kResultInvalidRequest;
     }
-    const int32_t bits = context.request->bitsPerPixel;
-    int32_t w = 0;
-    int32_t h = 0;
-    pageSize(context, w, h);
-
-    if (auto r = context.recordObjectOffset(a, 0); !r.ok()) return r;
-    if (auto r = writeFormatted(
-            context,
-            "%d 0 obj\n<<\n/Type /Page\n/MediaBox [ 0 0 %d %d ]\n/Parent 3 0 R\n/Resources "
-            "<<\n/XObject <<\n/Im%d %d 0 R\n>>\n/ProcSet [ /PDF /Image%s ]\n>>\n/Contents %d 0 "
-            "R\n>>\nendobj\n",
-            a, w, h, context.imageIndex, a + 3, bits > 8 ? "C" : "I", a + 1);
-        !r.ok())
-        return r;
-    // Content stream.
+    return kResultOk;
+}
+
+// The page object, which refers to the image and to the content stream.
+Result writePageObject(SaveContext& context, const GroupNumbers& numbers, int32_t w, int32_t h) {
+    if (auto r = context.recordObjectOffset(numbers.page, 0); !r.ok()) return r;
+    return writeFormatted(
+        context,
+        "%d 0 obj\n<<\n/Type /Page\n/MediaBox [ 0 0 %d %d ]\n/Parent 3 0 R\n/Resources "
+        "<<\n/XObject <<\n/Im%d %d 0 R\n>>\n/ProcSet [ /PDF /Image%s ]\n>>\n/Contents %d 0 "
+        "R\n>>\nendobj\n",
+        numbers.page, w, h, context.imageIndex, numbers.image,
+        context.request->bitsPerPixel > 8 ? "C" : "I", numbers.content);
+}
+
+// The content stream, which draws the image, and its length object.
+Result writeContentStream(SaveContext& context, const GroupNumbers& numbers, int32_t w, int32_t h) {
     char content[128];
     // The matrix stretches the unit square an image is drawn in to the whole page, w by h. Three
     // numbers of at most 11 characters and 23 fixed ones fit in the buffer.
     const int contentLength = std::snprintf(
         content, sizeof content, "q\n%d 0 0 %d 0 0 cm\n/Im%d Do\nQ", w, h, context.imageIndex);
-    if (auto r = context.recordObjectOffset(a + 1, 0); !r.ok()) return r;
-    if (auto r =
-            writeFormatted(context, "%d 0 obj\n<<\n/Length %d 0 R\n>>\nstream\n", a + 1, a + 2);
-        !r.ok())
-        return r;
-    if (auto r = writeSmallStream(context, a + 1, content, static_cast<size_t>(contentLength));
-        !r.ok())
-        return r;
-    if (auto r = writeFormatted(context, "\nendstream\nendobj\n"); !r.ok()) return r;
+    if (auto r = context.recordObjectOffset(numbers.content, 0); !r.ok()) return r;
+    if (auto r = writeFormatted(context, "%d 0 obj\n<<\n/Length %d 0 R\n>>\nstream\n",
+                                numbers.content, numbers.contentLength);
+        !r.ok())
+        return r;
+    if (auto r = writeSmallStream(context, numbers.content, content,
+                                  static_cast<size_t>(contentLength));
+        !r.ok())
+        return r;
     // The plain chain adds no text encoding and RC4 keeps the byte count, so the length is that of
     // the text.
-    if (auto r = writeLengthObject(context, a + 2, contentLength); !r.ok()) return r;
-    // Palette stream.
+    return closeStreamObject(context, '\n', numbers.contentLength, contentLength);
+}
+
+// The palette stream and its length object.
+Result writePaletteStream(SaveContext& context, const GroupNumbers& numbers) {
+    const int32_t bits = context.request->bitsPerPixel;
     int64_t paletteLength = 0;
-    if (auto r = context.recordObjectOffset(a + 5, 0); !r.ok()) return r;
+    if (auto r = context.recordObjectOffset(numbers.palette, 0); !r.ok()) return r;
     const char* filter = context.asciiEncoding == kAscii85    ? "/Filter [ /ASCII85Decode ]\n"
                          : context.asciiEncoding == kAsciiHex ? "/Filter [ /ASCIIHexDecode ]\n"
                                                               : "\n";
-    if (auto r = writeFormatted(context, "%d 0 obj\n<<\n/Length %d 0 R\n%s>>\nstream\n", a + 5,
-                                a + 6, filter);
+    if (auto r = writeFormatted(context, "%d 0 obj\n<<\n/Length %d 0 R\n%s>>\nstream\n",
+                                numbers.palette, numbers.paletteLength, filter);
         !r.ok())
         return r;
     if (bits > 8) {
@@ -197,19 +229,36 @@
         // objects and the numbering stays the same.
         static const char kNoPalette = 'A';
         paletteLength = 1;
-        if (auto r = writeSmallStream(context, a + 5, &kNoPalette, 1); !r.ok()) return r;
+        if (auto r = writeSmallStream(context, numbers.palette, &kNoPalette, 1); !r.ok()) return r;
     } else {
-        if (auto r = writePalette(context, a + 5, paletteLength); !r.ok()) return r;
-    }
-    if (auto r = writeFormatted(context, "\nendstream\nendobj\n"); !r.ok()) return r;
-    if (auto r = writeLengthObject(context, a + 6, paletteLength); !r.ok()) return r;
-    // Image XObject.
+        if (auto r = writePalette(context, numbers.palette, paletteLength); !r.ok()) return r;
+    }
+    return closeStreamObject(context, '\n', numbers.paletteLength, paletteLength);
+}
+
+// The image XObject and its length object.
+Result writeImageStream(SaveContext& context, const GroupNumbers& numbers) {
+    const KernelBitmap& bitmap = *context.preparedBitmap;
     int64_t imageLength = 0;
-    if (auto r = context.recordObjectOffset(a + 3, 0); !r.ok()) return r;
-    if (auto r = writeImageHead(context, a, bitmap.width, bitmap.height); !r.ok()) return r;
+    if (auto r = context.recordObjectOffset(numbers.image, 0); !r.ok()) return r;
+    if (auto r = writeImageHead(context, numbers, bitmap.width, bitmap.height); !r.ok()) return r;
     if (auto r = writeFilterLine(context); !r.ok()) return r;
-    if (auto r = writeImageData(context, a + 3, imageLength); !r.ok()) return r;
-    // The carriage return belongs to the end marker and is not counted in imageLength.
-    if (auto r = writeFormatted(context, "\rendstream\nendobj\n"); !r.ok()) return r;
-    return writeLengthObject(context, a + 4, imageLength);
-}
+    if (auto r = writeImageData(context, numbers.image, imageLength); !r.ok()) return r;
+    return closeStreamObject(context, '\r', numbers.imageLength, imageLength);
+}
+
+} // namespace
+
+Result writePageGroup(SaveContext& context, int32_t a) {
+    if (auto r = settleResolutions(*context.preparedBitmap); !r.ok()) return r;
+    int32_t w = 0;
+    int32_t h = 0;
+    pageSize(context, w, h);
+
+    // The palette is written before the image, although its number is higher.
+    const GroupNumbers numbers(a);
+    if (auto r = writePageObject(context, numbers, w, h); !r.ok()) return r;
+    if (auto r = writeContentStream(context, numbers, w, h); !r.ok()) return r;
+    if (auto r = writePaletteStream(context, numbers); !r.ok()) return r;
+    return writeImageStream(context, numbers);
+}
